On Windows, the operations beneath the root break once a path reaches the classic limit of about 260 characters. An existing file deep in the user's folders is reported as missing. A write can fail even though its target fits, because the temporary name beside it is longer.

Looking, making and removing folders, reading, writing, clearing leftovers, copying out and moving should work on such paths, up to what the file system accepts. Shorter paths must behave exactly as they do today. A long path sent to the Recycle Bin should get the bin's answer instead of "not found".

Every path-based call here passes `fs::path::c_str()` straight to Windows: `CreateFileW` in `hold`, `open_entry` and `create_new`, then `CreateDirectoryW`, `RemoveDirectoryW`, `ReplaceFileW`, `MoveFileExW`, `FindFirstFileW` and `DeleteFileW`. In this plain form a path is bounded by `MAX_PATH`, which is 260 including the terminating zero, unless both the machine's long-path setting and the program's manifest lift that bound. I assume they probably do not, and the code should not depend on a machine setting anyway.

The worst effect is a wrong answer, not an error. For a plain path that is too long, `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`. `open_entry` puts that code through `is_missing_code` and returns an empty `Handle`, which its comment defines as "missing". The executor calls `entry_kind_beneath`, so it can be told that a file the user sees in Explorer does not exist.

Take a file whose full path has 300 characters. Today the open fails as path not found, and the result says missing. With the extended form, the call receives `\\?\` followed by the same 300 characters, so the open succeeds and `look_at` reads the real entry's attributes.

The second effect reaches paths that are not long themselves. Suppose the parent folder has 230 characters and the leaf is `b.txt`. The target then has 236 characters and can be opened normally. The temporary file follows the pattern `.b.txt.velorin-` plus 16 characters plus `.part`, which is 36 characters, so its path has 267. `create_new` fails on it with something other than `ERROR_FILE_EXISTS`, and the write fails although its target is fine. Under the new code the 236-character target stays plain and the 267-character temporary path is extended, so both the creation and the final move can succeed.

The remedy Windows offers is the `\\?\` prefix, or `\\?\UNC\` for a network share. It also turns off path normalisation: forward slashes, trailing dots, trailing spaces and device names are then taken literally. If I prefixed every path, a name like `NUL` or `notes.` would mean something different from what it means today. So `call_path` returns any path shorter than the limit untouched, which keeps short paths exactly as they are.

For the longer ones I let `GetFullPathNameW` apply the usual normalisation before adding the prefix. It is not bound by `MAX_PATH`, and it works on the text without touching the disk. A path that already starts with `\\?\` is passed through. If normalising yields a device path starting with `\\.\`, that is passed on without the prefix, so a device name is still treated as a device. If `GetFullPathNameW` fails, the original text goes to the call, which then reports its own error.

The threshold is `MAX_PATH - 12`, which is 248, not 260. `CreateDirectoryW` is stricter than the file calls because it wants room for a short file name inside the new folder. One threshold for all calls is simpler than two. Paths between 248 and 259 characters already work with the file calls, and because they are normalised first they still reach the same entry.

I considered converting once, by making `hold_parent` build its folder path in extended form so that everything derived from it inherits the prefix. That is fewer places, but the choice would have to be made before the length of the temporary name is known, or for every path, which brings back the normalisation problem. It would also hand the prefixed form to `move_to_trash`. The target of `copy_out_beneath` does not come from that folder at all and would still need its own treatment. Converting at the point of the call avoids all of this.

To keep the conversion from being forgotten in one place, I put the repeated calls behind small helpers. `open_path` covers the three `CreateFileW` uses and returns an owning `Handle` with the error code. `move_entry` covers the `MoveFileExW` uses and returns 0 or the code. `delete_file` covers the deletions. The calls that occur once convert their argument in place. Each converted string is a named local, so it outlives the call and no temporary is freed before `GetLastError` is read.

The access rights, share modes, dispositions and flags given to the opens stay as they are. In `write_file_beneath` the order is also kept: `ReplaceFileW` first when replacing, then `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` if that fails, and a non-replacing move for a new file. In `move_beneath`, only `ERROR_NOT_SAME_DEVICE` still leads on to the copying move, and a folder is still refused there.

The cleanup needs the same care as the write. If a write can now leave a long-named temporary behind after a crash, `remove_scratch_beneath` must be able to find and delete it. The search pattern therefore goes through `call_path` too. The question marks cause no trouble, since `GetFullPathNameW` does not reject wildcards and `FindFirstFileW` still accepts them in the last component of an extended path.

The Recycle Bin is the exception. The shell does not take the extended form, so `trash_beneath` keeps passing the plain path, and I say so in its comment. A caller will notice one difference: a long path used to stop earlier as not found, while now the entry is found and `move_to_trash` gives the answer. That function promises to fail rather than delete for good when the trash cannot take an item, so this is safe.

The Windows tests should build a folder chain well past 260 characters with `make_folders_beneath`, then write, look, read, copy out, move and remove there, expecting the real kind and the same bytes. A separate case should use a folder of about 230 characters with a short leaf, both for a new file and for a replacement, because there only the temporary name crosses the limit. Folder lengths of 247 and 248 pin the threshold.

A leftover matching the pattern in a long folder should disappear after `remove_scratch_beneath`. It is also worth checking that a missing file in a long folder still gives `EntryKind::missing`, so the fix does not turn a true absence into an error. On a machine where long paths are enabled for the test program, the length cases could pass even without this work, so they prove something only under the default setting.

@@ -102,6 +102,55 @@
   if (seen.type != FILE_TYPE_DISK) return EntryKind::other;
   if ((seen.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::folder;
   return EntryKind::file;
+}
+
+// From this length on, a path goes to the system in its extended form. CreateDirectoryW is the
+// strictest call: it wants room for a file name of 12 characters below MAX_PATH. The others stop
+// at MAX_PATH itself.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text to give a system call for a path. A short path is given as it is. A long one gets the
+// prefix "\\?\", which lifts the MAX_PATH limit but also turns off the system's own clean-up of
+// the text (slashes, trailing dots, device names), so that clean-up is done here first.
+std::wstring call_path(const fs::path& path) {
+  const std::wstring& plain = path.native();
+  if (plain.size() < kPlainPathLimit || plain.rfind(L"\\\\?\\", 0) == 0) return plain;
+  std::vector<wchar_t> buffer(plain.size() + 1);
+  for (;;) {
+    const DWORD n = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    // The call that gets the path then reports what is wrong with it.
+    if (n == 0) return plain;
+    if (n < buffer.size()) {
+      const std::wstring full(buffer.data(), n);
+      // A device name stays one; with the prefix it would name a file.
+      if (full.rfind(L"\\\\.\\", 0) == 0) return full;
+      // \\server\share becomes \\?\UNC\server\share.
+      if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+      return L"\\\\?\\" + full;
+    }
+    buffer.resize(n + 1);
+  }
+}
+
+// CreateFileW for a path of any length. `code` is the system's error, 0 when the handle is valid.
+Handle open_path(const fs::path& path, DWORD access, DWORD share, DWORD disposition, DWORD flags, DWORD& code) {
+  const std::wstring name = call_path(path);
+  HANDLE handle = CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  code = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  return Handle(handle);
+}
+
+// MoveFileExW for paths of any length. Returns a system error code, 0 when the entry was moved.
+DWORD move_entry(const fs::path& from, const fs::path& to, DWORD flags) {
+  const std::wstring source = call_path(from);
+  const std::wstring target = call_path(to);
+  return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : GetLastError();
+}
+
+// Deletes a file of the program's own; one that cannot be deleted is left.
+void delete_file(const fs::path& file) {
+  const std::wstring name = call_path(file);
+  DeleteFileW(name.c_str());
 }
 
 // The path the system really reaches through a handle, in the drive-letter form, without
@@ -172,10 +221,7 @@
   // as itself, so that hold_parent can see and refuse it.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (is_root ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (is_root ? FILE_SHARE_DELETE : 0);
-  HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES | SYNCHRONIZE, share, nullptr, OPEN_EXISTING, flags,
-                              nullptr);
-  code = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  return Handle(handle);
+  return open_path(folder, FILE_READ_ATTRIBUTES | SYNCHRONIZE, share, OPEN_EXISTING, flags, code);
 }
 
 // The folder and leaf paths can be relied on only while the handles in `held` are open, so a
@@ -209,7 +255,8 @@
     if (!next.valid() && is_missing_code(code) && create) {
       // Somebody else may have made the folder in between; that is accepted, since it is opened
       // and checked like any other.
-      if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+      const std::wstring name = call_path(folder);
+      if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return system_error(GetLastError());
       next = hold(folder, code, false);
     }
@@ -240,17 +287,16 @@
 
 // Opens the entry itself, never following a link; nothing when it is missing.
 util::Result<Handle> open_entry(const Parent& parent, DWORD access, Seen& seen) {
-  const fs::path entry = parent.folder / parent.leaf;
-  HANDLE handle = CreateFileW(entry.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
+  DWORD code = 0;
+  Handle opened = open_path(parent.folder / parent.leaf, access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, code);
+  if (!opened.valid()) {
     // An empty handle inside a successful result means "missing"; callers test valid() after
     // testing the result. `seen` is filled only when the entry was found.
     if (is_missing_code(code)) return Handle();
     return system_error(code);
   }
-  Handle opened(handle);
   seen = look_at(opened.get());
   return opened;
 }
@@ -325,18 +371,16 @@
 util::Result<Handle> create_new(const fs::path& file, const std::wstring& root_final, DWORD& code) {
   // Sharing is 0, so nobody else can open the file while it is being written. CREATE_NEW fails if
   // anything has the name already, and callers then try another one.
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  code = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-  if (handle == INVALID_HANDLE_VALUE) return system_error(code);
-  Handle created(handle);
+  Handle created = open_path(file, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, code);
+  if (!created.valid()) return system_error(code);
   // An empty root_final skips the check; copy_out_beneath uses this for a target that need not lie
   // below the root.
   if (!root_final.empty() && !lies_beneath(created.get(), root_final)) {
     // The handle has to be closed first, because its share mode would block the delete. `code`
     // stays 0 here, so the callers' retry loops stop at this refusal.
     created = Handle();
-    DeleteFileW(file.c_str());
+    delete_file(file);
     return refusal(kLinkOnTheWay);
   }
   return created;
@@ -391,7 +435,8 @@
   if (!entry) return std::move(entry).failure();
   if (entry->kind != EntryKind::folder) return system_error(ERROR_DIRECTORY);
   // The system removes it only while it is empty.
-  if (!RemoveDirectoryW((entry->parent.folder / entry->parent.leaf).c_str())) return system_error(GetLastError(), "RemoveDirectoryW");
+  const std::wstring name = call_path(entry->parent.folder / entry->parent.leaf);
+  if (!RemoveDirectoryW(name.c_str())) return system_error(GetLastError(), "RemoveDirectoryW");
   return {};
 }
 
@@ -400,6 +445,7 @@
   if (!entry) return std::move(entry).failure();
   if (entry->kind == EntryKind::other) return refusal(kNotPlain);
   // The folders on the way stay held, so the path given to the Recycle Bin is the one checked.
+  // It is given in its plain form at any length: the shell does not take the extended one.
   return move_to_trash(entry->parent.folder / entry->parent.leaf);
 }
 
@@ -448,20 +494,21 @@
   if (code == 0) {
     // A replaced file keeps its attributes and access rules; a new one never replaces
     // something that appeared meanwhile.
-    bool moved = false;
     if (replacing) {
-      moved = ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      const std::wstring replaced = call_path(target);
+      const std::wstring replacement = call_path(temp);
       // Where ReplaceFileW does not succeed, a plain replacing rename is tried; then the new
       // file's own attributes apply.
-      if (!moved) moved = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      if (!ReplaceFileW(replaced.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                        nullptr))
+        code = move_entry(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     } else {
-      moved = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      code = move_entry(temp, target, MOVEFILE_WRITE_THROUGH);
     }
-    if (!moved) code = GetLastError();
   }
   if (code != 0) {
     // After a failed write or move, the temporary file is removed.
-    DeleteFileW(temp.c_str());
+    delete_file(temp);
     return system_error(code);
   }
   return {};
@@ -475,7 +522,8 @@
   if (parent->missing) return {};
   const std::wstring pattern = scratch_prefix(parent->leaf.wstring()) + L"????????????????.part";
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((parent->folder / pattern).c_str(), &found);
+  const std::wstring wanted = call_path(parent->folder / pattern);
+  HANDLE search = FindFirstFileW(wanted.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return {};
   // The names are collected first and deleted after the search is closed, so the listing does not
   // run over a folder that is changing.
@@ -485,7 +533,7 @@
       names.push_back(parent->folder / found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  for (const auto& name : names) DeleteFileW(name.c_str());
+  for (const auto& name : names) delete_file(name);
   return {};
 }
 
@@ -529,9 +577,9 @@
   *out = Handle();
   // Without the replace flag, a file that already has the name `to` makes the move fail; it stays
   // as it was and the temporary copy is deleted.
-  if (code == 0 && !MoveFileExW(temp.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) code = GetLastError();
+  if (code == 0) code = move_entry(temp, to, MOVEFILE_WRITE_THROUGH);
   if (code != 0) {
-    DeleteFileW(temp.c_str());
+    delete_file(temp);
     return system_error(code);
   }
   return {};
@@ -554,13 +602,13 @@
   // A plain rename comes first and does not replace an existing target. Only the "not the same
   // device" error leads on to copying, and only when the caller allows it and the entry is not a
   // folder.
-  if (MoveFileExW(source_path.c_str(), target_path.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
-  const DWORD code = GetLastError();
+  const DWORD code = move_entry(source_path, target_path, MOVEFILE_WRITE_THROUGH);
+  if (code == 0) return {};
   if (code != ERROR_NOT_SAME_DEVICE || across == Across::rename_only) return system_error(code);
   if (kind == EntryKind::folder) return refusal(kFolderToOtherDrive);
   // Another drive: copy, flush, and only then delete the original.
-  if (!MoveFileExW(source_path.c_str(), target_path.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
-    return system_error(GetLastError());
+  const DWORD copy_code = move_entry(source_path, target_path, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
+  if (copy_code != 0) return system_error(copy_code);
   return {};
 }
 
